Rebuilding child lists in LayoutTree is fragile and wasteful. Passing the list returned by `children()` to `set_children`, or to `new_node` with children, can lose children or read freed memory. Setting the same list again, or adding a child that is already last, discards cached results although nothing moved. Taking many children from another parent searches and shifts that parent's list once per child.

Such lists should be accepted safely, unchanged structure should keep its cached results, and a bulk move should update each former parent once. Resulting child order, including for repeated ids, must stay as it is.

`set_children` takes its list by const reference and starts changing the tree while it still reads from that reference. `children()` returns a reference to the vector stored in a node, so the most natural way to get a list is also the one that aliases the data being changed. The function never accounts for that. I want to fix this at its cause, which is that links change before the input has been secured.

The simplest failing call is `set_children(p, tree.children(p))`. Say `p` holds [2, 3]. The present code sets the parent of 2 and 3 to `NO_NODE` and then clears the children of `p`. The argument is that same vector, so the second loop has nothing to visit. `p` ends up with no children, although the caller asked for the list it already had.

Passing another node's list goes wrong in a different way. Let node 1 hold [2, 3, 4] and let node 5 be empty, and call `set_children(5, tree.children(1))`. The first step takes 2, and `remove_child` erases it from the vector being iterated, which becomes [3, 4]. The iterator moves on to the second slot and finds 4, so 3 is skipped and stays under node 1. After 4 is erased too, the loop still runs to the old end and reads beyond the vector's current size, which is undefined behaviour.

The `new_node` overload with children has the same weakness one step earlier. It creates the node first, which appends to `m_nodes`, and then passes `children` on. If that append reallocates, every `Node` moves and a reference to a list inside one of them dangles. The list therefore has to be copied before the new node is created. A copy made inside `set_children` would come too late for this path.

The second problem is cache loss. `set_style` already returns early when the style is equal, and the header promises that cached results survive in that case. `set_children` has no such check, so a caller that rebuilds its list each time and arrives at the same ids clears the caches of the parent and of every ancestor. `add_child` behaves alike for a child that is already last: it removes the child, appends it in the same position and marks the parent dirty twice.

The third problem is the cost of moving many children. Each child taken from another parent goes through `remove_child`, which searches the list, shifts the tail and walks up through the ancestors. Moving 100 children in order out of one parent shifts 99 + 98 + ... entries, 4950 in total, and makes 100 walks to the root. One compaction and one walk would do the same job.

I therefore replace the loop with a helper, `replace_children`, that owns its list by value. `set_children` first compares its argument with the current children and returns if they are equal, so an unchanged list costs neither a copy nor a relayout. That check also settles the self-aliasing call. Any other list is copied when it is passed to the helper, before a link changes. `new_node` makes its copy first and moves it into the same helper.

The helper begins by releasing the listed children from parents other than the target. It sets each child's link to `NO_NODE` and records the parent that loses it. The recorded ids are sorted and reduced to unique values, and each losing parent is then compacted once, by dropping the children that no longer link back to it. Children that were not listed keep their relative order, just as they do after single erases. In the example, node 1 loses all three entries in one pass and node 5 gets [2, 3, 4].

Repeated ids need care, because the present result is deliberate: [a, b, a] becomes [b, a], since a repeated child is removed and appended again. In general each id keeps its last occurrence. Once the listed children and the old children are parentless, I can walk the list from the back and use the parent link itself as the marker. A child whose link already equals the target has been placed, so its earlier occurrence is skipped. For [2, 3, 2] the walk places 2, then 3, then skips the first 2, which leaves [3, 2].

I considered a hash set for the duplicates, but it would allocate on each changed list and tell me nothing that the links do not already say. I also considered only copying the argument at the top of the old function. That would cure the aliasing but keep the repeated erases and the needless cache clearing. Putting the helpers in the unnamed namespace, with the node vector as a parameter, means the class declaration does not have to change.

Clearing caches while some links are cut deserves a check, because an upward walk stops at the first `NO_NODE`. A link is cut in only two ways. Either the child came from another parent, which is recorded and gets a walk of its own, or it was an old child of the target, whose walk comes last. So whenever one walk stops at a cut, the node above the cut starts another walk. This also covers the case where a wrapper is replaced by its own child: the wrapper is cleared as a losing parent and the target is cleared at the end.

The upward walk is now needed by both the helpers and `mark_dirty`, so it becomes one small function and `mark_dirty` calls it. What `mark_dirty` does stays the same, and this matters for callers: the window frame calls it when a widget reports a dirty layout. A measured leaf whose text changes still needs that call, as the header says. Setting an equal child list is no substitute for it, since it now clears nothing.

In `add_child` I only add an early return for a child that is already last under the same parent. The call to `back()` is safe there, because a child linked to that parent implies that the list is not empty. A child elsewhere in the same list still goes through `remove_child` and is appended, so adding 2 to [2, 3] still gives [3, 2] and clears the caches. The file's opening comment says that each structural change goes through `mark_dirty`, which stops being accurate, so I reword it.

Tests should pin down the aliasing calls first: `set_children` with the node's own list, `set_children` with another node's list, and `new_node` with an existing node's list, checking both the child lists and `parent()`. A case with children interleaved from two parents should check the order of what each parent keeps, and [a, b, a] should still give [b, a]. For the caches, a leaf with a counting measure function would do: lay out once, set the same list, lay out again and compare the number of measure calls with a plain second layout. The exact counts depend on the solver, so I would compare the two runs rather than hard-code a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps every layout node in one vector indexed by NodeId and keeps parent and child links
- * consistent as nodes are attached, moved or detached. Each structural, style or measure change
- * goes through mark_dirty, which clears the cached results of the changed node and of every
- * ancestor. compute_layout hands the root to a Solver, which writes unrounded boxes into the
+ * consistent as nodes are attached, moved or detached. A structural, style or measure change
+ * clears the cached results of the changed node and of every ancestor. Setting an equal style or
+ * an equal child list, or adding a child that is already last, changes nothing and clears nothing.
+ * compute_layout hands the root to a Solver, which writes unrounded boxes into the
  * nodes. It then pins the root at the origin and walks the subtree to derive pixel-snapped boxes,
  * and layout() returns one of the two sets depending on the rounding flag.
  */
@@ -21,6 +22,54 @@
 
 // Rounds half up, as browsers snap layout to pixels.
 float round_half_up(float v) { return std::floor(v + 0.5f); }
+
+// Clears the cached results of a node and of every ancestor.
+void clear_caches_upward(std::vector<LayoutTree::Node>& nodes, NodeId node) {
+  for (NodeId id = node; id != NO_NODE; id = nodes[id].parent) nodes[id].cache.clear();
+}
+
+// Takes the listed nodes away from every parent other than `parent`. Each parent that loses children
+// has its list compacted once, however many it loses, and its cached results cleared.
+void release_from_other_parents(std::vector<LayoutTree::Node>& nodes, NodeId parent,
+                                const std::vector<NodeId>& list) {
+  std::vector<NodeId> losing;
+  for (NodeId child : list) {
+    assert(child < nodes.size());
+    NodeId& link = nodes[child].parent;
+    if (link == NO_NODE || link == parent) continue;
+    losing.push_back(link);
+    link = NO_NODE;
+  }
+  std::sort(losing.begin(), losing.end());
+  losing.erase(std::unique(losing.begin(), losing.end()), losing.end());
+  for (NodeId old : losing) {
+    // Children that still link back were not listed; they stay, in their order.
+    std::erase_if(nodes[old].children, [&](NodeId child) { return nodes[child].parent != old; });
+    // The walk may stop at a link cut above, but the node on the other side of that cut is either
+    // in `losing` too or is `parent`, which replace_children clears last.
+    clear_caches_upward(nodes, old);
+  }
+}
+
+// Makes `list` the children of `parent`. The list is taken by value because the caller's may be the
+// child list of a node in this tree, which changes while the links are rewritten.
+void replace_children(std::vector<LayoutTree::Node>& nodes, NodeId parent, std::vector<NodeId> list) {
+  release_from_other_parents(nodes, parent, list);
+  for (NodeId old : nodes[parent].children) nodes[old].parent = NO_NODE;
+  // Every listed child is parentless now, so a link to `parent` marks one that is already placed.
+  // Walking from the back keeps the last occurrence of a repeated child: [a, b, a] ends up as [b, a].
+  auto out = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    NodeId& link = nodes[*it].parent;
+    if (link == parent) continue;
+    link = parent;
+    *--out = *it;
+  }
+  list.erase(list.begin(), out);
+  nodes[parent].children = std::move(list);
+  clear_caches_upward(nodes, parent);
+}
 
 }  // namespace
 
@@ -47,8 +96,10 @@
 }
 
 NodeId LayoutTree::new_node(Style style, const std::vector<NodeId>& children) {
+  // Copied before the node vector grows: the list may live inside a node, and growing moves nodes.
+  std::vector<NodeId> list = children;
   const NodeId id = new_node(std::move(style));
-  set_children(id, children);
+  replace_children(m_nodes, id, std::move(list));
   return id;
 }
 
@@ -59,29 +110,22 @@
 }
 
 void LayoutTree::add_child(NodeId parent, NodeId child) {
-  Node& c = node_at(child);
-  // A child that is already under this same parent is removed and appended again, so it moves to
-  // the end rather than appearing twice.
-  if (c.parent != NO_NODE) remove_child(c.parent, child);
+  const NodeId old = node_at(child).parent;
+  // A child that is already last under this parent does not move, so the caches stay intact.
+  if (old == parent && node_at(parent).children.back() == child) return;
+  // A child elsewhere under this same parent is removed and appended again, so it moves to the end
+  // rather than appearing twice.
+  if (old != NO_NODE) remove_child(old, child);
   node_at(parent).children.push_back(child);
   node_at(child).parent = parent;
   mark_dirty(parent);
 }
 
 void LayoutTree::set_children(NodeId parent, const std::vector<NodeId>& children) {
-  // Old children are detached first, so a child listed again below is seen as parentless and is
-  // not removed from this list. A child repeated in the input is removed once and appended again,
-  // so [a, b, a] ends up as [b, a].
-  for (NodeId old : node_at(parent).children) node_at(old).parent = NO_NODE;
-  node_at(parent).children.clear();
-  for (NodeId child : children) {
-    Node& c = node_at(child);
-    // Taking the child from another parent also marks that parent dirty.
-    if (c.parent != NO_NODE) remove_child(c.parent, child);
-    node_at(parent).children.push_back(child);
-    node_at(child).parent = parent;
-  }
-  mark_dirty(parent);
+  // An equal list leaves the links and caches intact, so setting the same children costs no
+  // relayout. This also covers a caller that passes this node's own list.
+  if (children == node_at(parent).children) return;
+  replace_children(m_nodes, parent, children);
 }
 
 void LayoutTree::remove_child(NodeId parent, NodeId child) {
@@ -127,7 +171,7 @@
 void LayoutTree::mark_dirty(NodeId node) {
   // Every ancestor's results depend on this node's; percentages mean descendants can depend on ancestors
   // too, but those results are keyed by the sizes handed down, so they stay valid.
-  for (NodeId id = node; id != NO_NODE; id = m_nodes[id].parent) m_nodes[id].cache.clear();
+  clear_caches_upward(m_nodes, node);
 }
 
 const Layout& LayoutTree::layout(NodeId node) const {
